writeBitmapFont states the font's single page by hand in three spots: the "pages" count in common, the page's "id", and the "page" of every char. Only a comment says that they must change together, so altering one of them silently yields a font description that contradicts itself. The char "count" is likewise taken from the model, not from the char elements written. Please rework this part so that these numbers follow from the pages and chars the document really contains. The XML for any given font must stay exactly as it is today, including attribute order.

The font document carries two kinds of numbers. Some belong to the model, such as lineHeight or a glyph's xadvance, and copying them is right. The others describe the document itself: how many pages it has, which id a page carries, which page a char lies on and how many chars there are. Today the page numbers are literals. common gets "pages" as 1, the page element gets "id" as 0, and each char gets "page" as 0. A comment asks the next person to change all three together, but nothing enforces it.

The values are correct at present, so this is a weakness in the structure and not a wrong result. If someone changes the page's id to 1 and misses the literal in the glyph loop, the code still compiles and every char refers to a page id that does not exist. The char count is safer, because it comes from font.glyphs.size() and the loop writes one char per glyph. It would still become wrong as soon as the loop skipped or merged a glyph, since it is set before the loop runs.

The smallest remedy is a pair of named constants, one for the page count and one for the page id. That gives the literals names, but it leaves two numbers that have to agree, and the page element could still be written without regard to either. I prefer to let the tree be the source. By the time a number is needed, the elements it describes can already be in the document, so counting them gives the answer directly.

That needs two small helpers. childCount returns the number of children of a node, using std::distance over pugixml's node iterators, which is why iterator joins the includes. appendPage adds one page under the pages element, takes as its id the number of pages already present, and returns that id. The glyph loop then writes the returned pageId in place of the literal. A char's page is therefore the id that was actually given to the page element.

Order is the part that needs care, because the text must not change. The common element has to stay before pages, yet its count is only known after the page has been appended. I keep a handle to common, give it its first four attributes, append the page, and only then set "pages". Since "pages" is already the last attribute of common, setting it late leaves it in the same position. The same reasoning covers chars: "count" is its only attribute, and an attribute added after the children still belongs to the opening tag when pugixml saves the node.

For a concrete case, take a font with pageFile "menu.png" and two glyphs. The present code writes pages as 1, the page with id 0 and file "menu.png", count as 2, and page 0 on both chars. With the new code, appendPage finds no children under pages, so the id is 0. childCount(pages) then gives 1, both chars receive pageId 0, and childCount(chars) gives 2 after the loop. A font with no glyphs gives count 0 either way, because the chars element exists and has no children.

Two glyphs with the same id also behave as before. The loop appends a char for each of them, and the count includes both. I do not want to add a check for such input here, since model values are copied as given and refusing some of them would be a different decision. Counting walks the children once per call, and it is called once for chars, outside the loop, so large fonts gain one extra pass and nothing quadratic.

This does not make multi-page fonts possible. BitmapFontModel has one pageFile and FontGlyph has no page field, so a second page would need a change to the model first. What improves is that a second appendPage call under the same element would get id 1, and the count would become 2 without anyone touching it. The signature of writeBitmapFont stays the same, and so does the text that the content build packs into its ".fntz" output. The opening comment should say where these structural numbers come from, and the warning about three places can go because it no longer applies.

A test should compare the complete returned string for a small font with two glyphs, because that fixes the attribute order in common as well as the values. A second case with an empty glyph list should expect count 0. It is also worth parsing the result and checking that "pages" equals the number of page elements, that "count" equals the number of char elements, and that each char's "page" matches an existing page id.

@@ -1,13 +1,16 @@
 /*
  * Builds an XML tree in memory with pugixml and returns it as text; neither public function
  * touches a file. Both fill a local document from the model, use attributes() for whole-number
- * attributes, set strings directly, and end in serialize(). Values are copied as given, without
+ * attributes, set strings directly, and end in serialize(). Numbers that describe the font document
+ * itself (page ids, page count, char count) are taken from the tree while it is built, so they
+ * agree with its elements. Values of the model are copied as given, without
  * range or consistency checks, so the caller must supply coordinates that fit the picture.
  */
 #include "content/writers/BitmapFontWriter.hpp"
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <sstream>
 
 namespace vesk::content {
@@ -32,6 +35,24 @@
     }
 }
 
+// Walks the children on every call, so call it once per finished element and not inside a loop over
+// the same children.
+long long childCount(pugi::xml_node parent)
+{
+    return std::distance(parent.begin(), parent.end());
+}
+
+// Page ids run from 0 in document order, so the number of pages already present is the next id.
+// The id is returned for the chars that lie on the page.
+long long appendPage(pugi::xml_node pages, const std::string& file)
+{
+    const long long id = childCount(pages);
+    pugi::xml_node page = pages.append_child("page");
+    attributes(page, {{"id", id}});
+    page.append_attribute("file").set_value(file.c_str());
+    return id;
+}
+
 } // namespace
 
 std::string writeBitmapFont(const BitmapFontModel& font)
@@ -41,19 +62,17 @@
     pugi::xml_node info = root.append_child("info");
     info.append_attribute("face").set_value(font.face.c_str());
     attributes(info, {{"size", font.size}});
-    // The single page is fixed in three places that must change together: "pages" is 1, the page's
-    // "id" is 0, and each char's "page" is 0.
-    attributes(root.append_child("common"), {{"lineHeight", font.lineHeight},
-                                             {"base", font.base},
-                                             {"scaleW", font.pageWidth},
-                                             {"scaleH", font.pageHeight},
-                                             {"pages", 1}});
-    pugi::xml_node page = root.append_child("pages").append_child("page");
-    attributes(page, {{"id", 0}});
-    page.append_attribute("file").set_value(font.pageFile.c_str());
+    pugi::xml_node common = root.append_child("common");
+    attributes(common, {{"lineHeight", font.lineHeight},
+                        {"base", font.base},
+                        {"scaleW", font.pageWidth},
+                        {"scaleH", font.pageHeight}});
+    // The model has one page, and every char lies on it.
+    pugi::xml_node pages = root.append_child("pages");
+    const long long pageId = appendPage(pages, font.pageFile);
+    // "pages" comes last in common, so it can wait until the page elements exist.
+    attributes(common, {{"pages", childCount(pages)}});
     pugi::xml_node chars = root.append_child("chars");
-    // The cast is needed because braces refuse a narrowing conversion from size_t.
-    attributes(chars, {{"count", static_cast<long long>(font.glyphs.size())}});
     for (const FontGlyph& g : font.glyphs) {
         attributes(chars.append_child("char"), {{"id", static_cast<long long>(g.id)},
                                                 {"x", g.x},
@@ -63,9 +82,11 @@
                                                 {"xoffset", g.xOffset},
                                                 {"yoffset", g.yOffset},
                                                 {"xadvance", g.xAdvance},
-                                                {"page", 0},
+                                                {"page", pageId},
                                                 {"chnl", 15}});
     }
+    // Set after the loop to count the chars really written; it still lands in the opening tag.
+    attributes(chars, {{"count", childCount(chars)}});
     return serialize(document);
 }
 
